After a logout or shutdown, the next start tells the user what the windows held, then deletes the note unless one of its lines says "What its window held". Two kinds of note lose information this way. One says a box was left as it was stored and quotes what was typed. The other has more than the twenty lines the message shows. Both should stay in the app home under a name of their own, as notes with window contents already do, and the message should say where. Short notes without such values should still go once told.

The decision about what happens to the note rests on one test in `TellKeptAtStop`: `std::ranges::any_of` looks for a line containing "What its window held". If one exists, the note is renamed to a stamped KEPT-AT-STOP name and `keptIn` holds that path. Otherwise `keptIn` stays empty, and the next statement calls `QFile::remove(keptAtStopPath())`. So that single phrase decides whether the user can go back to the text after closing the message.

The phrase does not cover every line that carries a value. `noteKeptAtStop` also writes "left as it was stored (typed: ...)", and what stands in the brackets is the user's input that did not reach the record. Suppose someone types 31.02.1980 into a Birthday box and the program is ended. The note then says the record was kept with Birthday left as it was stored, and quotes 31.02.1980. Under the present test no line matches, `keptIn` is empty and the note is removed. The typed date then exists only in a message box that is gone after one click.

The second loss concerns length. `kMostLinesShown` is 20, so a longer note is told only in part. Take a note of 25 lines, each saying only that a box was cut to its field's size. None of them matches the phrase, so the file is deleted, and the five lines past the twentieth are never readable anywhere. With the new rule, 25 is greater than 20, the note is moved to its own name, and the message ends by saying that the whole list is kept there. A note of exactly 20 such lines is shown whole and is still deleted, because the comparison is strictly greater.

I could simply keep every note, which would need no test at all. That would leave a file behind for each ordinary stop where a box was cut to its size, though the message has already told all of it, and the user would have to clean those up. Raising `kMostLinesShown` is no answer either: it makes the box taller, moves the limit without removing it, and does nothing for typed values. Keeping the note exactly when it says more than the user can get back from the message follows the idea already present in the code.

The rule becomes a small function, `whyNoteStays`, which returns one of three reasons. Values come first: a line with either phrase gives `ForValues`. Failing that, a list longer than `kMostLinesShown` gives `ForLines`, and anything else gives `No`. A plain bool would be enough to decide on the rename, but the closing sentence needs the reason. "What the windows held is kept in ..." would be wrong for a long list of cut boxes, so that case says "The whole list" instead. Where a note both holds values and is long, the present wording stays, and the file still contains every line.

Matching on words is only safe while the writer and the reader agree on them. The typed phrase therefore becomes the constant `kLeftTyped`, which `noteKeptAtStop` puts into its line and `whyNoteStays` searches for. The resulting line is character for character what is written today, so the stored note does not change. The multi-argument `arg` replaces all its places at once, so a label or a typed value containing a percent sign and a digit is not taken for another place.

The renaming loop moves into `moveNoteToOwnName` with its behaviour intact: the same time stamp, the same numbered names when one is taken, and an empty result when the rename fails. In that last case the note is still removed afterwards, as it is now. I leave that alone, because the task is about which notes qualify for keeping, not about what to do when the folder refuses a rename.

Order matters in `TellKeptAtStop`. The reason has to be worked out from the list as it was read, before it is shortened for display, or a typed value past the twentieth line would be missed. The call stands where the old search stood, ahead of the question about hidden values, so it sees every line in the form the note keeps. A typed value that is sealed also benefits: the phrase stands outside the sealed part, so the line matches, the file stays with the value still sealed, and the closing sentence adds its remark about sealing.

False matches are possible, since a window caption or a record's name could contain one of the phrases. The only effect is that a note is kept which could have gone, and that is the harmless direction. A box that was emptied also counts as typed input, and I think that is right, because the line still tells what the user wanted there.

Tests should pin four cases. A note with a `left` value must leave a stamped file containing the typed text, and the message must name that file. Twenty-one cut-only lines must leave a file with all of them and the "The whole list" wording, while twenty must leave none. An unsaved record must still produce the present closing sentence. In all four cases `keptAtStopPath()` itself must be gone afterwards, so that the next start does not tell the same note again.

@@ -34,6 +34,8 @@
 // What the windows held at one stop, their long texts among it; anything much larger is no note of ours.
 constexpr qint64 kMostNoteBytes = qint64(16) * 1024 * 1024;
 constexpr int kMostLinesShown = 20;
+// What a line says of a box left as stored, before the value typed into it; a note with such a line is kept.
+constexpr char kLeftTyped[] = "left as it was stored (typed: ";
 
 // The note's lines; none when there is no note of ours. `foreign` gets why a file at its name is not read: the
 // note is trusted as the program's own words only when it is the user's own, owner-only, and of a note's size.
@@ -189,7 +191,7 @@
         for (const auto& [field, size] : cut)
             how << QStringLiteral("%1 cut to %2 characters").arg(field).arg(size);
         for (const KeptValue& v : left)
-            how << QStringLiteral("%1 left as it was stored (typed: %2)").arg(v.label, heldValue(v, form, sealAll));
+            how << QStringLiteral("%1 %2%3)").arg(v.label, QLatin1String(kLeftTyped), heldValue(v, form, sealAll));
         return QStringLiteral("%1 was kept with %2 when the program was ended.")
             .arg(keptRecordName(record), how.join(QStringLiteral(", ")));
     });
@@ -233,6 +235,33 @@
 
 namespace {
 
+// Why a note stays in the app home once it was told: it holds values of the windows, or it has more lines than the
+// message shows. A note told whole, without such values, does not stay.
+enum class NoteStays { No, ForValues, ForLines };
+
+// `lines` are the note's own, all of them, not yet shortened for the message.
+NoteStays whyNoteStays(const QStringList& lines)
+{
+    const auto holdsValue = [](const QString& l) {
+        return l.contains(QLatin1String("What its window held")) || l.contains(QLatin1String(kLeftTyped));
+    };
+    if (std::ranges::any_of(lines, holdsValue))
+        return NoteStays::ForValues;
+    return lines.size() > kMostLinesShown ? NoteStays::ForLines : NoteStays::No;
+}
+
+// Gives the note a name of its own in the app home, so that the next stop begins a new one: its new path, empty
+// when it could not be renamed.
+QString moveNoteToOwnName()
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path;
+    for (int n = 1; n < 100 && (path.isEmpty() || QFileInfo::exists(path)); ++n)
+        path = platform::appHomeFile(n == 1 ? QStringLiteral("KEPT-AT-STOP-%1.TXT").arg(stamp)
+                                            : QStringLiteral("KEPT-AT-STOP-%1-%2.TXT").arg(stamp).arg(n));
+    return QFile::rename(keptAtStopPath(), path) ? path : QString();
+}
+
 // A file at the note's name that is not the user's own note is left where it is.
 QStringList takeNote(QString* foreign)
 {
@@ -272,17 +301,9 @@
         QFile::remove(keptAtStopPath());
         return;
     }
-    // A note that holds what a window held stays, under a name of its own, until the user deletes it.
-    QString keptIn;
-    if (std::ranges::any_of(lines,
-                            [](const QString& l) { return l.contains(QLatin1String("What its window held")); })) {
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        for (int n = 1; n < 100 && (keptIn.isEmpty() || QFileInfo::exists(keptIn)); ++n)
-            keptIn = platform::appHomeFile(n == 1 ? QStringLiteral("KEPT-AT-STOP-%1.TXT").arg(stamp)
-                                                  : QStringLiteral("KEPT-AT-STOP-%1-%2.TXT").arg(stamp).arg(n));
-        if (!QFile::rename(keptAtStopPath(), keptIn))
-            keptIn.clear();
-    }
+    // A note that holds values, or more lines than are shown, stays under a name of its own until the user deletes it.
+    const NoteStays stays = whyNoteStays(lines);
+    const QString keptIn = stays == NoteStays::No ? QString() : moveNoteToOwnName();
     if (keptIn.isEmpty())
         QFile::remove(keptAtStopPath());
     const bool anySealed = std::ranges::any_of(lines, [](const QString& l) { return l.contains(kSealedOpen); });
@@ -303,8 +324,10 @@
                                   "not be saved as it stood. It was kept this way:\n\n") +
                    lines.join(u'\n');
     if (!keptIn.isEmpty())
-        text += QStringLiteral("\n\nWhat the windows held is kept in %1 until you delete it%2.")
-                    .arg(QDir::toNativeSeparators(keptIn),
+        text += QStringLiteral("\n\n%1 is kept in %2 until you delete it%3.")
+                    .arg(stays == NoteStays::ForLines ? QStringLiteral("The whole list")
+                                                      : QStringLiteral("What the windows held"),
+                         QDir::toNativeSeparators(keptIn),
                          anySealed ? QStringLiteral(" (what is hidden sealed as the vault is)") : QString());
     dialogs::message(text, dialogs::Icon::Information);
 }
